When an example in the help or on the page is refused, the test that checks it explains too little. A line whose quoting is broken is printed without the reason, and an empty argument list is then parsed in its place, which can add a second, unrelated failure. No message says on which line of its text the example stands. I want one failure per refused example, giving where it stands and the actual reason. The tests should also prove that the check refuses a bad call and passes over lines that do not begin with the tool's name.

The helper `check_lines` walks through a text, picks the lines that start with "buttonctl ", splits each one into words and hands the words after the first to `parse_command_line`. It makes two separate expectations per line, one for the split and one for the parse, and it returns how many lines it tried. What it accepts is right. The weakness lies in what it reports when a line is refused, and in the fact that no test exercises the refusal itself.

The split expectation prints only the line. `split_line` returns an `Outcome`, so a failed split carries a text that says what is wrong, but that text is dropped. The helper then continues with an empty `QStringList`, because the parse needs something to work on. If the parser refuses an empty list, which it probably does, a second failure appears whose reason concerns a missing command and not the broken quote. Whoever reads the output sees the wrong explanation next to the right line.

Take `buttonctl no-such-command 'unfinished` as an example, and assume that the splitter refuses the open quote. Under the present lines the first expectation fails and prints the line alone, and then the empty list is parsed and may fail with its own text. Under the new lines the splitter's failure is returned at once, the parser is never called, and there is one message. If that line were the third of the page, the message would start with "page, line 3: ", followed by the line itself and the splitter's reason. A call of `buttonctl no-such-command` splits cleanly, so there the reason comes from `parse_command_line`, as it does today, but now with its position in front.

The smallest repair would be to print the split failure and `continue`. That cures the misleading second message, but the decision would still be buried inside expectations, where a test cannot ask whether a bad line is refused without provoking a real test failure. I prefer to move the decision into its own helper, `try_line`, which returns `Outcome<Done>`. That type already means an outcome that yields nothing, and `Failure` converts into it directly, so the first failing step can be passed on unchanged. `check_lines` then has a single expectation per line and keeps its job of selecting and counting.

For the position, `check_lines` needs a line counter and a name for the text. The counter has to advance before the filter, since otherwise it would number the examples and not the lines. It starts at 0 and is incremented first, so the first line is 1, as an editor shows it. For the help the name is `command.name`, and the number then refers to the line within that command's examples. For the page the name is simply "page". The page gains most from this, because its example lines stand among other text and the same call may occur more than once.

The counting must not change. A refused line is still counted, so the `EXPECT_GT` checks keep telling whether any example was tried at all, and they do not fail as well merely because the only example was refused. The comment about this speaks of several expectations that carry the failures, so it has to speak of one.

Two new tests pin the check down. The first asks `try_line` about an unknown command, once plainly and once with an unfinished quote, and expects both to be refused. The unknown command makes the second line wrong even apart from its quote, so that case fixes the refusal but not which step produces it. I accept that, since the splitter's own rules probably have their own tests. The second test gives `check_lines` a text that mentions the tool in a sentence, on an indented line and as the beginning of a longer word, and expects a count of 0. If the filter became looser, those lines would be tried and refused, and the count would differ too.

Both helpers are static members of the fixture inside an unnamed namespace, so the extra parameter of `check_lines` concerns only its calls in these tests. No new header is needed, because `Outcome`, `Done` and `Action` already arrive through the headers that declare the splitter and the parser.

@@ -25,21 +25,33 @@
     _folder.write("arrow.raw", QByteArray(120, '\x5A'));
   }
 
-  /// Counts the lines of `text` that call the tool, each of which must be accepted.
-  static int check_lines(const QString &text) {
+  /// Whether the tool accepts `line`; the failure is that of the first step that refuses it.
+  static Outcome<Done> try_line(const QString &line) {
+    const Outcome<QStringList> words = split_line(line);
+    if (!words)
+      return words.failure();
+    // The first word is the tool's own name, so only the words after it are parsed, against the
+    // full command table.
+    const Outcome<Action> action = parse_command_line(command_table(), words->mid(1));
+    if (!action)
+      return action.failure();
+    return Done{};
+  }
+
+  /// Counts the lines of `text` that call the tool, each of which must be accepted. `source` is
+  /// what a failure calls the text.
+  static int check_lines(const QString &text, const char *source) {
     int checked = 0;
+    int number = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+      ++number;
       if (!line.startsWith(QLatin1String("buttonctl ")))
         continue;
-      // The first word is the tool's own name, so only the words after it are parsed, against the
-      // full command table. If the split fails, that is recorded, and an empty list is parsed in
-      // its place.
-      const Outcome<QStringList> words = split_line(line);
-      EXPECT_TRUE(words) << line.toStdString();
-      const auto action = parse_command_line(command_table(), words ? words->mid(1) : QStringList());
-      EXPECT_TRUE(action) << line.toStdString() << ": " << (action ? "" : action.failure().text.toStdString());
-      // A refused line is still counted, so the count tells how many lines were tried. The EXPECTs
-      // above carry the failures.
+      const Outcome<Done> outcome = try_line(line);
+      EXPECT_TRUE(outcome) << source << ", line " << number << ": " << line.toStdString() << ": "
+                           << (outcome ? "" : outcome.failure().text.toStdString());
+      // A refused line is still counted, so the count tells how many lines were tried. The EXPECT
+      // above carries the failure.
       ++checked;
     }
     return checked;
@@ -52,7 +64,7 @@
 // parse.
 TEST_F(ExamplesTest, those_of_the_help_are_accepted) {
   for (const Command &command : command_table())
-    EXPECT_GT(check_lines(QString::fromUtf8(command.examples)), 0) << command.name;
+    EXPECT_GT(check_lines(QString::fromUtf8(command.examples), command.name), 0) << command.name;
 }
 
 // Besides checking its example lines, the page must mention every general option and the version
@@ -61,7 +73,7 @@
   QFile page(QStringLiteral(BUTTONCTL_PAGE));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(page.readAll());
-  EXPECT_GT(check_lines(text), 0);
+  EXPECT_GT(check_lines(text, "page"), 0);
   std::vector<CommandOption> options = general_options();
   options.push_back(version_option());
   for (const CommandOption &option : options)
@@ -69,5 +81,19 @@
       EXPECT_TRUE(text.contains(QLatin1Char('`') + dashed(name))) << name.toStdString();
 }
 
+// The tests above are worth something only if a bad line is refused.
+TEST_F(ExamplesTest, a_bad_line_is_refused) {
+  EXPECT_FALSE(try_line(QStringLiteral("buttonctl no-such-command")));
+  EXPECT_FALSE(try_line(QStringLiteral("buttonctl no-such-command 'unfinished")));
+}
+
+// None of these lines begins with a call of the tool; each would be refused if it were tried.
+TEST_F(ExamplesTest, lines_that_do_not_begin_with_the_tool_are_passed_over) {
+  const QString text = QStringLiteral("Call buttonctl no-such-command.\n"
+                                      "  buttonctl no-such-command\n"
+                                      "buttonctl-no-such-command\n");
+  EXPECT_EQ(check_lines(text, "text without calls"), 0);
+}
+
 } // namespace
 } // namespace buttondriver::buttonctl
